A page script that needs several neighbouring elements of an array variable has to call GetArrayValue or SetArrayValue once per element and work out every byte offset itself. Let one call cover a run of elements. GetArrayValue should take an optional number of elements after the name and return that many values, starting at the given offset. SetArrayValue should take further values after the name and store them in the elements that follow. The first element that is refused is reported and ends the run; what was already read or written stands. Calls in today's form must behave as before.

GetArrayValue and SetArrayValue each handle exactly one element per call. The reader takes address, count, type, offset and name, calls ReadLiveElement once and returns one value or nothing. The writer takes the same arguments plus a value and calls WriteLiveElement once. Whatever a script passes after the name is ignored by both.

That makes a run of elements awkward. The offset is in bytes, so a script that wants three neighbouring values has to know the element size of the type code and compute three offsets. The functions themselves hold everything needed to do this: the type code is an argument, and GetDataTypeSize from the already included DataType.h gives the byte size of one element for a code.

I want to extend the two existing functions rather than publish new ones. LuaValueFunctions is documented as following the order of the system list, so a new name would probably need a matching entry elsewhere. Positions after the name are free, and a call in the documented form puts nothing there. For reading, an optional sixth argument says how many elements to return, with 1 as its default. For writing, the values from the seventh argument on go to the following elements, so their number needs no argument of its own.

ReadLiveBlock also reads consecutive elements, and I considered it. It takes neither the variable's name nor the array's byte offset, and it visits nothing when its check fails. Calling ReadLiveElement per element keeps the name in the reports and keeps the MemOffset check against the declared count. The price is one address check per element, so a run is not a single snapshot: another thread could probably change a later element between two reads. That is no worse than the separate calls scripts make today.

Take an int array at a live address A with count 3, holding 10, 20 and 30, and assume four-byte ints. GetArrayValue(A, 3, 0, 4, "v", 2) returns just 20 today, because the final 2 is never looked at. With the new behaviour it reads offsets 4 and 8 and returns 20 and 30. Asking for 3 elements from the same offset also tries offset 12, which lies past the last element. That element is reported, and the call still returns 20 and 30.

For writing, SetArrayValue(A, 3, 0, 0, 7, "v", 8, 9) stores only 7 today and leaves 20 and 30 in place. Afterwards the array holds 7, 8 and 9. The name stays the sixth argument, so the loop goes from index 5 to index 7 and then on by one. A further value that is nil is still an argument, and it is converted just as a nil in fifth place is.

Stopping at the first refused element is deliberate. If the address is stale, every later element would fail as well, and a run of a hundred would hand a hundred nearly identical reports to the project. It also keeps the offset arithmetic safe. I add the element size only after an access has succeeded, so a huge offset from a script is refused before anything is added to it, and the signed addition cannot overflow.

Returning many values needs room on the Lua stack, since a C function is only guaranteed LUA_MINSTACK free slots. When a number of elements is given, I check that it lies between 0 and LUAI_MAXSTACK and then call luaL_checkstack. The bound comes first because luaL_checkstack takes an int and adds its own spare slots to it, so an unchecked lua_Integer could be truncated or overflow. Those spare slots also leave room for whatever ProtectedPushString needs temporarily. Zero elements is allowed and gives no results, while a negative number or a non-integer raises an ordinary argument error.

The longjmp rule at the top of the file matters here. In the reader, the number of elements and the stack room are settled before any ValueRead exists. A text that cannot be pushed still becomes -1, which leaves the lambda and destroys its CString before Returned raises the error. Values pushed earlier in the run do no harm in that case, because lua_error takes the object on top. Returned already accepts any non-negative count, so just its comment, which speaks of 1, has to change.

The writer cannot read all of its values in advance without a container, and a container would be exactly the kind of object a longjmp skips. It therefore converts each value right before writing it. ValueWrite holds just numbers, a bool and a string_view, so there is no destructor to miss if luaL_tolstring runs out of memory between two writes. The comment at the top claims that every function reads all of its arguments first, so it needs to name this exception.

For a string target, ReadValue leaves the converted text pushed, and today it goes away with the frame. In a loop those texts would pile up and exceed the guaranteed slots after about twenty values. I reset the stack to its original top after each successful write, when the string_view is no longer needed. The comment beside luaL_tolstring should then say that the text is popped after the write, which holds for a single write too.

Calls in today's form take the same path with one pass through the loop: the same checks in the same order, the same report and the same single result. The one visible difference is for a call that passes stray arguments after the name, which now have a meaning. A test should pin down both examples above, a run of strings longer than twenty in each direction, a run past the end that keeps its earlier elements and reports once, zero and negative numbers of elements, and a plain five-argument read that still gives one value.

@@ -14,7 +14,8 @@
 
 // Lua raises argument errors with longjmp, which skips C++ destructors: every function reads
 // and checks all of its arguments into plain locals before it builds any C++ object or takes
-// the range lock.
+// the range lock. Only SetArrayValue reads its further values later, each between two writes,
+// when no C++ object that needs its destructor is alive and the lock is not held.
 
 namespace {
 
@@ -57,6 +58,19 @@
   return type;
 }
 
+// The optional number of elements to read, 1 when it is nil or absent. Makes room on the stack
+// for that many results, so it too is called before any C++ object is built.
+int CheckElements(lua_State *state, int index) {
+  if (lua_isnoneornil(state, index))
+    return 1;
+  const lua_Integer elements = CheckInteger(state, index);
+  // The bound keeps the number an int, with space for what luaL_checkstack adds to it.
+  luaL_argcheck(state, elements >= 0 && elements <= LUAI_MAXSTACK, index,
+                "number of elements out of range");
+  luaL_checkstack(state, static_cast<int>(elements), "too many elements");
+  return static_cast<int>(elements);
+}
+
 // False with Lua's error pushed when the text could not be pushed.
 bool Push(lua_State *state, const ValueRead &value) {
   switch (value.code) {
@@ -78,8 +92,9 @@
   }
 }
 
-// What a reading C function returns for a push result: 1, 0 for nothing read, and -1 with
-// the error pushed, which is raised here, after the reader's objects are gone.
+// What a reading C function returns for a push result: the number of values pushed, 0 for
+// nothing read, and -1 with the error pushed, which is raised here, after the reader's objects
+// are gone.
 int Returned(lua_State *state, int pushed) {
   return pushed >= 0 ? pushed : lua_error(state);
 }
@@ -113,7 +128,7 @@
   case DEF_STRING: {
     if (type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING) {
       size_t length = 0;
-      const char *chars = luaL_tolstring(state, index, &length); // pushed; popped with the frame
+      const char *chars = luaL_tolstring(state, index, &length); // pushed; popped after the write
       value.utf8 = std::string_view(chars, length);
     }
     break;
@@ -165,39 +180,59 @@
   return 0;
 }
 
-// GetArrayValue(address, count, type, offset, name)
+// GetArrayValue(address, count, type, offset, name, elements): the element at offset and those
+// after it, as many results as elements says (1 when absent). The first element that cannot be
+// read is reported and ends the results.
 int LuaGetArrayValue(lua_State *state) {
   const lua_Integer address = CheckInteger(state, 1);
   const lua_Integer count = CheckInteger(state, 2);
   const lua_Integer code = CheckInteger(state, 3);
-  const lua_Integer offset = CheckInteger(state, 4);
+  lua_Integer offset = CheckInteger(state, 4);
   CheckName(state, 5);
+  const int elements = CheckElements(state, 6);
   if (!IsElementCode(code))
     return 0;
+  const int size = GetDataTypeSize(static_cast<int>(code));
   const auto read = [&] {
-    ValueRead value;
-    if (!ReadLiveElement(address, count, static_cast<int>(code), offset, u"GetArrayValue",
-                         NameAt(state, 5), Reporter(state), value))
-      return 0;
-    return Push(state, value) ? 1 : -1;
+    int pushed = 0;
+    while (pushed < elements) {
+      ValueRead value;
+      if (!ReadLiveElement(address, count, static_cast<int>(code), offset, u"GetArrayValue",
+                           NameAt(state, 5), Reporter(state), value))
+        break;
+      if (!Push(state, value))
+        return -1;
+      ++pushed;
+      offset += size; // cannot overflow: there was an element at offset
+    }
+    return pushed;
   };
   const int pushed = read();
   return Returned(state, pushed);
 }
 
-// SetArrayValue(address, count, type, offset, value, name)
+// SetArrayValue(address, count, type, offset, value, name, ...): value goes to the element at
+// offset, the values after the name to the elements after it. The first element that cannot be
+// written is reported and ends the writing.
 int LuaSetArrayValue(lua_State *state) {
   const lua_Integer address = CheckInteger(state, 1);
   const lua_Integer count = CheckInteger(state, 2);
   const lua_Integer code = CheckInteger(state, 3);
-  const lua_Integer offset = CheckInteger(state, 4);
-  const int type = CheckAny(state, 5);
+  lua_Integer offset = CheckInteger(state, 4);
+  CheckAny(state, 5);
   CheckName(state, 6);
   if (!IsElementCode(code))
     return 0;
-  const ValueWrite value = ReadValue(state, 5, type, code);
-  WriteLiveElement(address, count, static_cast<int>(code), offset, value, u"SetArrayValue",
-                   NameAt(state, 6), Reporter(state));
+  const int size = GetDataTypeSize(static_cast<int>(code));
+  const int top = lua_gettop(state);
+  for (int index = 5; index <= top; index += index == 5 ? 2 : 1) { // 6 is the name
+    const ValueWrite value = ReadValue(state, index, lua_type(state, index), code);
+    if (!WriteLiveElement(address, count, static_cast<int>(code), offset, value,
+                          u"SetArrayValue", NameAt(state, 6), Reporter(state)))
+      break;
+    lua_settop(state, top); // drops the text that ReadValue pushed for a string target
+    offset += size;         // cannot overflow: there was an element at offset
+  }
   return 0;
 }
 
